The store tests check that a failed or postponed import does no harm at first, but they stop there. Once writing works again, no test checks that a postponed import is really applied. Nor does any check what happens to an import already waiting when a newer one fails, either because its file cannot be written or because the flag is refused. Losing the waiting snapshot would cost a player the save they asked for. Please pin these outcomes in the tests, along with a newer import replacing a waiting one whole.

The tests touched here look at an import at the moment it goes wrong and then end. `AnImportIsPostponedWhenTheStoreRefusesWrites` finishes by expecting `SeverLoad` to be 1, with a comment saying the import is still waiting for a start that can apply it. That later start is never run. A store that kept the flag at 1 forever and never applied the snapshot would satisfy that last check.

The disk-full test has the same shape. It calls `Restart()`, expects `TutoNum` to be "3" and `WeaponAtk(0)` to be absent, and stops. That shows the old values survived on disk, which is half of the promise. The other half is that the snapshot goes in once there is room.

`AFailedImportWriteRaisesAndSchedulesNothing` covers an import whose file cannot be written, but only when nothing was waiting beforehand. It expects `SeverLoad` to read 0 and no routine to be running. If the failing import also cleared the flag of an earlier one, or deleted its file, this test could not notice, because there is no earlier one to lose.

The contract for these cases is written down in `WriteJson.h`. `PlaceSnapshot` is all or nothing: when the flag cannot be set, the earlier file, or its absence, is put back, and an import already waiting stays exactly as it was. `CloudSaveLoadingDataSet` throws `SnapshotFileError` or `PrefsWriteError` and then schedules nothing and changes nothing. I only assert what those sentences promise, so the new checks describe the store as it is meant to behave today.

An import's state for the next creation has two parts, the snapshot file and the flag, and a failure can damage either one. Checking them separately in each test invites forgetting one, so I want a small helper that reads both into one value which can be compared before and after. A pair of an optional text and an integer is enough. It compares with `==`, and googletest can print its members when a comparison fails, which a struct of my own would only get with extra code. The optional keeps a missing file apart from an empty one, and a default of -1 keeps a flag that was never set apart from one that is 0.

For the postponed import I extend the existing test and do not write a sibling, because the set-up is already what I need. The snapshot holds Gold with the value 1, the stored Gold is 500, and the backend refuses writes. At present the test ends with Gold read as 500 and the flag at 1. I then turn `refuseWrites` off and create another store without staging anything again. That store must run in restored mode, the flag must read 0, and Gold must be "1" in the preferences and 1 through `GetBigInt`. Staging again would defeat the purpose, since it would hide a snapshot lost during the first try.

For the full disk, `Restart()` already does the useful part. The fixture opens the preference file by its path alone, so the page cap from the start of the test no longer applies. A store created after it has room, and the snapshot should go in. I check that `saveDatas` holds 300 pairs, that the last of them, `WeaponAtk(299)`, reads `huge + 299`, and that `TutoNum` has disappeared from the preferences. The first two checks together would catch a restore that stopped early, and the last shows that the old entries were replaced and not merged. The existing checks of the old values on disk stay in front, so both halves of the promise are seen in order.

In the missing-folder test I first make the claim that nothing is scheduled a little stronger. The running count is checked today, but the behaviour that matters is that the game does not restart. So I register an "Awake" scene that creates a persistent store and run 0.6 seconds, which is longer than the half-second delay documented for the restart. `WriteJson::instance` must still be the same store afterwards. After that I stage a snapshot at the usual path, repeat the failing import, and compare the state before and after. The file text and a flag of 1 must both be intact.

The refused flag needs a new test, because there the file write succeeds and only the second step fails. That is the case in which the earlier file really has been replaced and has to be put back. `MemoryPrefs` with `refuseWrites` gives exactly this situation, since the data folder is still a real one and takes files normally. Making the folder read-only would not do, because the import would then fail at the file and never reach the flag.

That test has two parts. With no snapshot file, an import carrying Gold 2 must throw `PrefsWriteError` and leave no file behind. Then a snapshot with Gold 1 is staged and the same import is refused again. The state must equal what it was, with the text for Gold 1 and the flag at 1. When writes are accepted again, the next store must read Gold as 1. A reading of 2 there would mean the refused import had slipped in behind the flag of the earlier one, which is the worst outcome, because the caller was told that it failed.

The opposite case belongs beside it, so that nobody reads the protection of a waiting import as a rule that the first one wins. When a second snapshot is placed successfully, it replaces the first. I place one with Gold 1 and `tutoNum` 13, then one with Gold 2 alone. Before the next creation the stored `StageLevel` must still be "4" and Gold must be absent, since placing a snapshot changes no saved value. After it, Gold is 2 and neither `TutoNum` nor `StageLevel` has an entry. The `tutoNum` key is what would reveal two snapshots being mixed.

The order of checks in that test matters. In restored mode, reading a key that the snapshot lacks writes "0" for it, so the `HasKey` checks have to come before any read of such a key through the store. I use `HasKey` for the two absent keys and only read Gold, which the snapshot does hold.

I considered having `StageSnapshot` call `PlaceSnapshot`, so that staging would follow the real path everywhere. I leave it alone. `PlaceSnapshot` also flushes, and in a database with a page cap that adds a step whose result the test is not about. The helper writes the file and sets the flag by itself, which keeps the staged state independent of the code under test. Only the replacement test uses `PlaceSnapshot` directly, because there it is the subject.

The comment at the top of the file describes an import that is applied or refused, and mentions backends that refuse writes. It should also state the rule these cases share: an import that cannot go through leaves a waiting one as it was, and a postponed one is applied by a later start that can write. The only new include is `<optional>`, for the type the helper returns. No existing check is dropped or relaxed.

@@ -4,13 +4,16 @@
  * saveDatas dictionary in memory. An import writes the snapshot file and then sets SeverLoad to 1;
  * the next store created either applies the file and runs in restored mode, or refuses it and goes
  * on with the old values. The tests share the fixture's engine, folder and preferences, and some
- * swap in a backend that refuses writes or a database with little room.
+ * swap in a backend that refuses writes or a database with little room. An import that cannot go
+ * through must leave one already waiting as it was, and a postponed import must be applied by a
+ * later start that can write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +47,15 @@
     // the calling test goes on.
     ASSERT_TRUE(WriteFileTextAtomic(path, text));
     PlayerPrefs::SetInt(SaveKeys::SeverLoad, 1);
+}
+
+// What the next creation will find: the text of the snapshot file (empty optional when there is no
+// file) and the import flag (-1 when it was never set). Compared before and after an import that
+// fails, since losing either half loses the import that was waiting.
+using ImportState = std::pair<std::optional<std::string>, std::int32_t>;
+
+ImportState ReadImportState(const std::string& path) {
+    return {ReadFileText(path), PlayerPrefs::GetInt(SaveKeys::SeverLoad, -1)};
 }
 
 // --- creation ---
@@ -324,6 +336,14 @@
     EXPECT_FALSE(store->saveDataLoad);
     EXPECT_EQ(store->GetBigInt(SaveKeys::Gold), 500);
     EXPECT_EQ(prefs.GetInt(SaveKeys::SeverLoad), 1);  // still waiting for a start that can apply it
+
+    // That start comes once writes are accepted; nothing is staged again in between.
+    prefs.refuseWrites = false;
+    store = CreateStore();
+    ASSERT_TRUE(store->saveDataLoad);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SeverLoad, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Gold), "1");
+    EXPECT_EQ(store->GetBigInt(SaveKeys::Gold), 1);
 }
 
 TEST_F(StoreFixture, ASnapshotTheDiskCannotHoldChangesNothing) {
@@ -360,6 +380,15 @@
     Restart();  // and on disk
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::TutoNum), "3");
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::WeaponAtk(0)));
+
+    // Restart opens the file without the cap, so there is room now and this start applies the
+    // snapshot that waited, down to its last pair.
+    store = CreateStore();
+    ASSERT_TRUE(store->saveDataLoad);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SeverLoad, -1), 0);
+    EXPECT_EQ(store->saveDatas.size(), 300u);
+    EXPECT_EQ(store->GetBigInt(SaveKeys::WeaponAtk(299)), BigInt(huge + 299));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::TutoNum));
 }
 
 TEST_F(StoreFixture, AFailedImportWriteRaisesAndSchedulesNothing) {
@@ -372,6 +401,69 @@
                  SnapshotFileError);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::SeverLoad, 0), 0);
     EXPECT_EQ(engine->routines().runningCount(), 0u);
+    // 0.6 s is longer than the delay of a restart, so one that had been scheduled would show.
+    engine->RegisterScene("Awake", [] { WriteJson::CreatePersistent(); });
+    RunSeconds(0.6);
+    EXPECT_EQ(WriteJson::instance, store);
+
+    // The same failure while an earlier import waits in the data folder: that one keeps both its
+    // file and its flag.
+    StageSnapshot(SnapshotPath(), R"({"keys":["Gold"],"values":["1"]})");
+    const ImportState waiting = ReadImportState(SnapshotPath());
+    ASSERT_EQ(waiting.second, 1);
+    EXPECT_THROW(store->CloudSaveLoadingDataSet(Bytes(R"({"keys":[],"values":[]})")),
+                 SnapshotFileError);
+    EXPECT_EQ(ReadImportState(SnapshotPath()), waiting);
+}
+
+TEST_F(StoreFixture, AnImportWhoseFlagIsRefusedPutsTheEarlierFileBack) {
+    // The data folder takes files as usual and only the preferences refuse, so the import gets past
+    // its first step and has to undo it.
+    auto& prefs = static_cast<eng::MemoryPrefs&>(
+        PlayerPrefs::UseBackend(std::make_unique<eng::MemoryPrefs>()));
+    WriteJson* store = CreateStore();
+    const std::string later = R"({"keys":["Gold"],"values":["2"]})";
+
+    // No file before: none may be left behind.
+    const ImportState none = ReadImportState(SnapshotPath());
+    ASSERT_FALSE(none.first);
+    prefs.refuseWrites = true;
+    EXPECT_THROW(store->CloudSaveLoadingDataSet(Bytes(later)), eng::PrefsWriteError);
+    EXPECT_EQ(ReadImportState(SnapshotPath()), none);
+
+    // An import waiting before: its own text has to be back under the flag.
+    prefs.refuseWrites = false;
+    StageSnapshot(SnapshotPath(), R"({"keys":["Gold"],"values":["1"]})");
+    const ImportState waiting = ReadImportState(SnapshotPath());
+    ASSERT_EQ(waiting.second, 1);
+    prefs.refuseWrites = true;
+    EXPECT_THROW(store->CloudSaveLoadingDataSet(Bytes(later)), eng::PrefsWriteError);
+    EXPECT_EQ(ReadImportState(SnapshotPath()), waiting);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+
+    // The next start applies the import that waited; 2 would be the one reported as failed.
+    prefs.refuseWrites = false;
+    store = CreateStore();
+    ASSERT_TRUE(store->saveDataLoad);
+    EXPECT_EQ(store->GetBigInt(SaveKeys::Gold), 1);
+}
+
+TEST_F(StoreFixture, ALaterImportReplacesTheWaitingOneWhole) {
+    PlayerPrefs::SetString(SaveKeys::StageLevel, "4");
+    const std::string later = R"({"keys":["Gold"],"values":["2"]})";
+    WriteJson::PlaceSnapshot(SnapshotPath(), R"({"keys":["Gold","tutoNum"],"values":["1","13"]})");
+    WriteJson::PlaceSnapshot(SnapshotPath(), later);
+    EXPECT_EQ(ReadImportState(SnapshotPath()), ImportState(later, 1));
+    // Placing a snapshot changes no saved value; that is left to the next creation.
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::StageLevel), "4");
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Gold));
+
+    WriteJson* store = CreateStore();
+    ASSERT_TRUE(store->saveDataLoad);
+    // Only the first snapshot has tutoNum, so an entry for it would mean that the two were mixed.
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::TutoNum));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::StageLevel));
+    EXPECT_EQ(store->GetBigInt(SaveKeys::Gold), 2);
 }
 
 }  // namespace
